The input target tests leave several promises unchecked. The row named "Up and Left go toward Min" presses Up only, plain Down is tried only where it saturates, and the wheel is never tried at the bottom of the 32-bit range. Presses on the corners of the pick and the active area, and the same layout turned vertical, are missing too, as are clamping a step at Min and paging down or stopping at the 32-bit ends. Please cover these cases in the existing table style, keeping every present check, so that a one-sided mistake in either direction shows up by name.

The functions under test come in mirrored pairs: toward Min and toward Max, down and up, horizontal and vertical. The tables mostly check one half of each pair. A mistake in the other half, such as a swapped sign or a missing saturation, could therefore pass. I want the second half of each pair to have its own named row.

The keys show this most plainly. The row "Up and Left go toward Min" passes `VK_UP` and nothing else, so its name claims more than it checks. `VK_DOWN` appears only with `INT_MAX` as both value and arrow step, where the expected target is `INT_MAX`. I split the first row into one for Up and one for Left, both going from 50 to 45, and add a plain Down that goes from 50 to 55 beside the existing Right.

Saturation has the same gap. The present rows try an arrow past the top and a page step past the bottom, but not an arrow past the bottom or a page step past the top. With the two missing combinations added, the arrow step and the page step are each tried at both ends. I name the four rows after the step and the end, because "a sum" and "a difference" no longer tell them apart.

`KeyTarget` only picks a value, and the Value put does the clamping. Ordinary numbers should show that too, not only the 32-bit extremes. Left from 2 with an arrow step of 5 asks for -3 although Min is 0, and Page Down from 95 with a page step of 20 asks for 115 although Max is 100. If someone moved the clamp into `KeyTarget`, these rows would fail with numbers that are easy to read.

The wheel checks are three bare expectations at the end of the key test, without names. They cover a positive delta of 120, a delta of -1, and saturation at `INT_MAX`. Nothing tries `INT_MIN` with a positive delta, where subtracting one unit would overflow a signed integer just as adding one does at the top. I give the wheel its own table, as it is a separate function and a failure should not be reported under a test about keys.

That table keeps the three present inputs and their results. It adds a delta of -120 from 50, which gives 51, and deltas of 1 and 360 from 50, which both give 49. One notification is one unit whatever the size of the rotation, so 360 must not move three units. I leave out a delta of 0, because the header does not say what a rotation of no size means, and a test should not settle that by accident.

For the press, the present rows touch the pick at x = 106 and otherwise use points that lie on no edge of either rectangle. The edges of both rectangles are meant to count as inside, so I add two opposite corners of each. The points (95, 10) and (106, 31) must hold the pick. The points (0, 9) and (200, 32) lie on the active area and must page, down and up respectively. Just outside the pick, 94 pages down and 107 pages up.

The only point outside the active area at present lies above it, at y = 8. I add one on each remaining side: x = -1, x = 201 and y = 33. Each must give no press at all. Together with the corners, these rows separate an inclusive comparison from an exclusive one on every side.

The one vertical row uses the horizontal layout's rectangles, so it checks which edge decides the side but not a control that really stands upright. I could copy the table with x and y exchanged, but two copies can drift apart. Instead, each row is also evaluated with both rectangles, the point and the axis turned, using `geometry::Across` for the axis. For example, the press at (20, 20) left of the pick becomes a press above the upright pick, and it must still be `PagingDown` with a `pressPos` of 20. The turned result is compared with the direct one, and the direct one is still compared with the table. The check that both results exist, or neither does, has to be an ASSERT, since the code after it dereferences them.

For the pick's move, the neighbouring row clamps a point's value of -269 at Min, and the last row lets a step at the top of the 32-bit range stop at `INT_MAX`. I add the opposite cases: a point's value of 269 clamped at a Max of 100, a step of 30 down from 10 clamped at 0, and a step of `INT_MAX` down from `INT_MIN`. I also add a step with 7 as its `valueAtPoint`, which must still go from 50 to 55, so that a mix-up between the two kinds of move shows. The existing 32-bit row stays last and keeps its values; only its name gains a direction.

Paging down has a row for a step that starts at the press value, 20 going to 15, but paging up goes straight from a distant start to the stop at 86. The mirrored row starts at 80 with a step of 5 and a press value of 80, and goes to 85. I choose the press value itself as the start because that step passes the press by exactly one step, which the header allows. I also let a step of 100 take 50 down to -50, which shows that paging does not clamp to a range of its own.

The 32-bit rows matter most for paging, because a property bag can hold any Long. At present only a going step at the top is tried. Its mirror starts at `INT_MIN + 1` and saturates at `INT_MIN`. The stop decision needs rows as well. Paging down from `INT_MIN` by `INT_MAX` toward `INT_MAX` is far past the press and must stop. If the difference were formed in 32 bits and wrapped, it would be 1, which is past the press by less than a step, so paging would wrongly go on. Paging up from `INT_MAX` toward `INT_MIN` would wrap to -2 in the same way. Since `NextPagingStep` reckons in 64 bits, both rows should stop, and they would catch a later narrowing.

Every expected value follows from what the headers promise or from a check that already exists, so I expect no change to the input code. No present input is dropped: the renamed rows keep their numbers, and the wheel's three expectations become table rows. A reader who sees a failure gets the row's name through `SCOPED_TRACE`, now for the wheel as well.

@@ -25,27 +25,53 @@
       {"End goes to Max", VK_END, {50, -7, 90, 5, 20}, 90},
       {"Page Down adds the page step", VK_NEXT, {50, 0, 100, 5, 20}, 70},
       {"Page Up takes it away", VK_PRIOR, {50, 0, 100, 5, 20}, 30},
-      {"Up and Left go toward Min", VK_UP, {50, 0, 100, 5, 20}, 45},
+      {"Up goes toward Min", VK_UP, {50, 0, 100, 5, 20}, 45},
+      {"Left goes toward Min", VK_LEFT, {50, 0, 100, 5, 20}, 45},
+      {"Down goes toward Max", VK_DOWN, {50, 0, 100, 5, 20}, 55},
       {"Right goes toward Max", VK_RIGHT, {50, 0, 100, 5, 20}, 55},
-      {"a sum past the top saturates", VK_DOWN, {INT_MAX, 0, 100, INT_MAX, 0}, INT_MAX},
-      {"a difference past the bottom saturates", VK_PRIOR, {INT_MIN, 0, 100, 0, INT_MAX},
-       INT_MIN},
+      {"an arrow step may pass Min", VK_LEFT, {2, 0, 100, 5, 20}, -3},
+      {"a page step may pass Max", VK_NEXT, {95, 0, 100, 5, 20}, 115},
+      {"an arrow past the top saturates", VK_DOWN, {INT_MAX, 0, 100, INT_MAX, 0}, INT_MAX},
+      {"an arrow past the bottom saturates", VK_UP, {INT_MIN, 0, 100, INT_MAX, 0}, INT_MIN},
+      {"a page past the top saturates", VK_NEXT, {INT_MAX, 0, 100, 0, INT_MAX}, INT_MAX},
+      {"a page past the bottom saturates", VK_PRIOR, {INT_MIN, 0, 100, 0, INT_MAX}, INT_MIN},
       {"other keys ask for nothing", int16_t{0x20}, {50, 0, 100, 5, 20}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeyTarget(c.key, c.steps), c.target);
   }
-  // Only the sign of the delta matters, so -1 moves as far as -120 does. At INT_MAX the added unit
-  // must saturate, as overflowing a signed integer is undefined.
-  EXPECT_EQ(WheelTarget(50, 120), 49);
-  EXPECT_EQ(WheelTarget(50, -1), 51);
-  EXPECT_EQ(WheelTarget(INT_MAX, -120), INT_MAX);
+}
+
+// Only the sign of the delta matters, so -1 moves as far as -120 does. At INT_MAX and INT_MIN the
+// unit must saturate, as overflowing a signed integer is undefined.
+TEST(WheelTarget, MovesOneUnitByTheSignOfTheDeltaSaturatedAt32Bits) {
+  struct Case {
+    const char* name;
+    LONG value, delta;
+    LONG target;
+  };
+  const Case cases[] = {
+      {"away from the user goes toward Min", 50, 120, 49},
+      {"toward the user goes toward Max", 50, -120, 51},
+      {"the smallest turn away is a whole unit", 50, 1, 49},
+      {"the smallest turn back is a whole unit", 50, -1, 51},
+      {"three notches at once are one unit", 50, 360, 49},
+      {"a unit past the top saturates", INT_MAX, -120, INT_MAX},
+      {"a unit past the bottom saturates", INT_MIN, 120, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WheelTarget(c.value, c.delta), c.target);
+  }
 }
 
 TEST(PressAt, HoldsThePickOrPagesTowardThePressInsideTheActiveAreaOnly) {
   constexpr RECT kActive{0, 9, 200, 32};
   constexpr RECT kPick{95, 10, 106, 31};
+  // The same layout with x and y exchanged, as an upright control has it.
+  constexpr RECT kTurnedActive{9, 0, 32, 200};
+  constexpr RECT kTurnedPick{10, 95, 31, 106};
   struct Case {
     const char* name;
     geometry::Axis axis;
@@ -59,13 +85,30 @@
       {"on the pick's edge", geometry::Axis::X, 106, 20, MouseMode::Dragging},
       {"left of the pick", geometry::Axis::X, 20, 20, MouseMode::PagingDown},
       {"right of the pick", geometry::Axis::X, 150, 20, MouseMode::PagingUp},
+      {"on the pick's top left corner", geometry::Axis::X, 95, 10, MouseMode::Dragging},
+      {"on the pick's bottom right corner", geometry::Axis::X, 106, 31, MouseMode::Dragging},
+      {"just left of the pick", geometry::Axis::X, 94, 20, MouseMode::PagingDown},
+      {"just right of the pick", geometry::Axis::X, 107, 20, MouseMode::PagingUp},
+      {"on the area's top left corner", geometry::Axis::X, 0, 9, MouseMode::PagingDown},
+      {"on the area's bottom right corner", geometry::Axis::X, 200, 32, MouseMode::PagingUp},
       {"above the active area", geometry::Axis::X, 100, 8, std::nullopt},
+      {"below the active area", geometry::Axis::X, 100, 33, std::nullopt},
+      {"left of the active area", geometry::Axis::X, -1, 20, std::nullopt},
+      {"right of the active area", geometry::Axis::X, 201, 20, std::nullopt},
       {"vertical: the side comes from the pick's top", geometry::Axis::Y, 150, 20,
        MouseMode::PagingUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Press> press = PressAt(kActive, kPick, c.axis, c.x, c.y);
+    // Exchanging x and y throughout must leave the answer as it is.
+    const std::optional<Press> turned =
+        PressAt(kTurnedActive, kTurnedPick, geometry::Across(c.axis), c.y, c.x);
+    ASSERT_EQ(turned.has_value(), press.has_value());
+    if (turned) {
+      EXPECT_EQ(turned->mode, press->mode);
+      EXPECT_EQ(turned->pressPos, press->pressPos);
+    }
     // This has to be an ASSERT: with a press but no expected mode, going on would dereference the
     // empty optional below.
     ASSERT_EQ(press.has_value(), c.mode.has_value());
@@ -94,7 +137,13 @@
       {"the value at the point", PickMove::Absolute, {50, 0, 100, 5, 100, 20, 7}, 7},
       {"the point's value clamped at Min", PickMove::Absolute, {50, 0, 100, 5, 100, -500, -269},
        0},
-      {"a 32-bit step stays in range", PickMove::Step, {INT_MAX, 0, INT_MAX, INT_MAX, 0, 5, 0},
+      {"the point's value clamped at Max", PickMove::Absolute, {50, 0, 100, 5, 100, 300, 269},
+       100},
+      {"a step clamped at Min", PickMove::Step, {10, 0, 100, 30, 25, 20, 0}, 0},
+      {"a step ignores the point's value", PickMove::Step, {50, 0, 100, 5, 100, 150, 7}, 55},
+      {"a 32-bit step down stays in range", PickMove::Step,
+       {INT_MIN, INT_MIN, 0, INT_MAX, 0, -5, 0}, INT_MIN},
+      {"a 32-bit step up stays in range", PickMove::Step, {INT_MAX, 0, INT_MAX, INT_MAX, 0, 5, 0},
        INT_MAX},
   };
   for (const Case& c : cases) {
@@ -117,9 +166,19 @@
       {"down, one step past it still goes", MouseMode::PagingDown, 20, 5, 20, {false, 15}},
       {"down, beyond that it stops", MouseMode::PagingDown, 14, 5, 20, {true, 14}},
       {"up, far from the press", MouseMode::PagingUp, 50, 5, 80, {false, 55}},
+      {"up, one step past it still goes", MouseMode::PagingUp, 80, 5, 80, {false, 85}},
       {"up, beyond it stops", MouseMode::PagingUp, 86, 5, 80, {true, 86}},
+      {"a long step down may go below zero", MouseMode::PagingDown, 50, 100, 20, {false, -50}},
       {"up at the 32-bit top saturates", MouseMode::PagingUp, INT_MAX - 1, INT_MAX, INT_MAX,
        {false, INT_MAX}},
+      {"down at the 32-bit bottom saturates", MouseMode::PagingDown, INT_MIN + 1, INT_MAX, INT_MIN,
+       {false, INT_MIN}},
+      // Wrapped to 32 bits, these two steps would land on 1 and -2, less than a step past the
+      // press, and paging would go on.
+      {"down, far beyond in 64 bits stops", MouseMode::PagingDown, INT_MIN, INT_MAX, INT_MAX,
+       {true, INT_MIN}},
+      {"up, far beyond in 64 bits stops", MouseMode::PagingUp, INT_MAX, INT_MAX, INT_MIN,
+       {true, INT_MAX}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
